The three EmblemIconFile tests each repeat the same opening: read the icon, check that it is long enough, work out its image layouts. Only one of them also checks that there is any image at all. Please have this preparation stated once for the suite, with both checks applied to every EmblemIconFile test, so that the tests cannot drift apart. Test names and existing expectations stay as they are.

Each of the three EmblemIconFile tests begins by reading emblem.ico into `file`, asserting that its size is greater than 62, and calling `Layouts(file)`. These lines are the same in all three bodies, so a change to the file name or the minimum size has to be made three times. The copies already differ in one respect: the 256-colour test asserts that `layouts` is not empty, while the alpha test has no such guard. The alpha test loops from index 1, so with no images its own loop simply runs zero times.

I want a GoogleTest fixture named `EmblemIconFile`, with a `SetUp` that does the reading, the size check, the layout and the check for at least one image. A helper function that returns the layouts would be less suitable, because the ASSERT macros need a function returning void, and a fatal failure inside a helper does not stop the calling test by itself. A fatal failure in `SetUp` does: GoogleTest then skips the test body. That keeps the protection the assertions give today, where they end the body before anything indexes into the data.

The fixture takes the existing suite name, so the full test names do not change and any filter that uses them still matches. I name the members `file` and `layouts`, exactly like the locals they replace, so the rest of each body compiles unchanged. A lambda that captures by reference can still reach them through `this`. The one thing given up is that the locals are const and the members are not. That seems acceptable, since GoogleTest constructs a new fixture object for each test and nothing can leak from one test to the next. For the same reason the file is still read once per test, as it is now; sharing it across the suite would add static state for little gain.

Take an empty `file`, which is probably what a missing icon gives. Today the size check compares 0 with 62 and fails in each body; with the fixture the same comparison fails in `SetUp`, and the bodies do not run. Now take a file that passes the size check but gives empty `layouts`. Today the 256-colour test stops at its own assertion, while the alpha test goes past its loop without looking at a pixel. With the fixture all three tests stop in `SetUp`.

No new test case is needed, because the expectations themselves do not change. The size list 32, 16, 24, 48, 256 already requires five images of the icon, so the added non-empty check holds for any file that passes the first test. The comparison of `layouts.size()` with `sizes.size()` has to stay in that test, because the fixture only guarantees one image, not five.

@@ -105,12 +105,24 @@
   for (size_t at = layout.andBits; at < file.size(); ++at) EXPECT_EQ(file[at], 0xFF) << "mask byte " << at;
 }
 
+// Reads the icon and lays out its images before each test; a file that is too
+// short or holds no image fails there, before the test looks into it.
+class EmblemIconFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    file = ReadFile("emblem.ico");
+    ASSERT_GT(file.size(), 62u);
+    layouts = Layouts(file);
+    ASSERT_FALSE(layouts.empty());
+  }
+
+  std::vector<uint8_t> file;
+  std::vector<ImageLayout> layouts;  // in directory order
+};
+
 // The 32 x 32 image in 256 colours first, for the About box and the options
 // page; then 32-bit images with alpha at the other sizes Windows shows.
-TEST(EmblemIconFile, HoldsA256ColourImageAt32AndAlphaImagesAt16To256) {
-  const std::vector<uint8_t> file = ReadFile("emblem.ico");
-  ASSERT_GT(file.size(), 62u);
-  const std::vector<ImageLayout> layouts = Layouts(file);
+TEST_F(EmblemIconFile, HoldsA256ColourImageAt32AndAlphaImagesAt16To256) {
   const std::vector<uint32_t> sizes = {32, 16, 24, 48, 256};
   ASSERT_EQ(layouts.size(), sizes.size());
   for (size_t i = 0; i < sizes.size(); ++i) {
@@ -127,11 +139,7 @@
   }
 }
 
-TEST(EmblemIconFile, The256ColourImageIsSeeThroughAtTheCornersOnlyAndBlackWhereSeeThrough) {
-  const std::vector<uint8_t> file = ReadFile("emblem.ico");
-  ASSERT_GT(file.size(), 62u);
-  const std::vector<ImageLayout> layouts = Layouts(file);
-  ASSERT_FALSE(layouts.empty());
+TEST_F(EmblemIconFile, The256ColourImageIsSeeThroughAtTheCornersOnlyAndBlackWhereSeeThrough) {
   const ImageLayout& layout = layouts[0];
   ASSERT_EQ(layout.bits, 8u);
   // Rows are stored bottom first; the corners and the centre are the same either way.
@@ -155,10 +163,7 @@
 
 // Alpha decides; the mask must agree with it, for the places that still draw
 // through the mask. The badge's edge is antialiased, not cut.
-TEST(EmblemIconFile, AlphaImagesAreClearAtTheCornersOpaqueInTheMiddleAndSmoothAtTheEdge) {
-  const std::vector<uint8_t> file = ReadFile("emblem.ico");
-  ASSERT_GT(file.size(), 62u);
-  const std::vector<ImageLayout> layouts = Layouts(file);
+TEST_F(EmblemIconFile, AlphaImagesAreClearAtTheCornersOpaqueInTheMiddleAndSmoothAtTheEdge) {
   for (size_t i = 1; i < layouts.size(); ++i) {
     const ImageLayout& layout = layouts[i];
     SCOPED_TRACE(std::to_string(layout.width) + " pixels");
